The found-files tests hardly check the lookup by full path. One assertion follows a file up after a single removal, and nothing asks where a path is found after a sort or an update. A duplicate is refused on the strength of that lookup, so a stale position could go unnoticed and point at the wrong file. The tests should pin down that, after removals, updates, sorts and a reset, each remaining row is found by its path at its own index, and paths that have gone are no longer found. The program itself should not change.

The list of found files offers two views of the same data: rows by index and an index by full path. The tests mostly look at the first view. They compare names in order, follow the selected row by name and record what an observer hears. The second view gets one direct assertion, `EXPECT_EQ(list.find("/g/Thumbs.db"), 0)`, right after `list.removeRow(0)`.

From the header I know that `find` reads a hash from path to row number, kept beside the vector of rows, and that `add` promises to refuse a path that is already listed. Two structures that must agree are the usual place for a quiet mistake. A function can move the rows correctly and forget to renumber the hash, and every check on names still passes.

The sort is the clearest example. In `SortingByEachColumn`, row 1 is "B" before the first sort, and the test checks that `list.row(selected).displayName` is "B" afterwards. Both reads go through the row vector. If the sort left the hash alone, a lookup of "/c/B" would still answer 1 wherever "B" had moved, and nothing in the present lines would notice.

The observer test has the same blind spot with simpler values. There "b" is row 0 and "a" is added after it, so "a" is row 1. After `sortFoundFilesByColumn(found, 0, -1)` the order is "a", "b". The present lines go straight on to `found.removeRow(0)` without a question about paths. With the new lines, `found.find("/f/b")` has to be 1, while a hash that was not renumbered would give 0.

I want one check that can be repeated after any change, rather than a handful of hand-picked `find` calls. The rule is short: for each index `i`, looking up the full path of row `i` gives `i`. A small helper, `lookupErrors`, walks the rows and collects each violation as text, with the path, the index where the row stands and the index that the lookup gave. An empty text means that the two views agree.

The helper returns a text instead of asserting by itself. An assertion inside a shared function reports the line of that function, which says little when it is called from several tests. With `EXPECT_EQ(lookupErrors(list), "")` the failure carries the line of the caller and the message names the path. I return `std::string` because the test framework prints it readably, and that needs `<string>`.

The helper has one limit: it starts from the rows that exist, so it cannot notice a path that stays in the hash after its row has gone. That is why the removal and reset checks also ask for the missing path and expect -1. In the first test this means "/f/Thumbs.db" after the removal, and both paths after `reset`. A path left over from a reset would make the list refuse the file the next time it is found.

The first test does cover part of this already. After the removal it adds the "/f/" file again and expects index 1, which would fail if the old path were still listed. It leaves a single row behind, though, so it says nothing about a row in the middle, where the rows above must keep their numbers and the rows below must move up by one.

For that I use a list of four rows, "a" to "d", and remove one at a time. Removing index 1 must leave "a", "c", "d" at 0, 1 and 2, so "/f/d" goes from 3 to 2. Then index 2 goes, which is the end, then index 0, which is the start, and then the only row left. Before each removal the test asserts that the path is found at the index about to be removed, so each step also depends on the renumbering done by the one before it. Finally "b" is added again and must get index 0.

An update needs its own case, because it replaces a record without moving anything. I replace the middle of three rows under the same path and expect the same names, the new size 2 and the new date text, with the lookup intact. A later `add` of the same path must still return -1 and leave the size at 2. I stay with the same path on purpose: whether an update may also change the path is something I would have to check first, and no assertion should rest on a guess about it.

The third new case mixes a sort with the other operations, since a stale hash does its harm in the next call. Rows "b", "c", "a" are sorted by name with no selection, so the return value must be -1 and the order "a", "b", "c". Adding "b" again is refused. Adding "B2" gives index 3, because `add` appends and does not insert by sort order. Then the row that `find("/f/a")` names is removed, which must leave "b", "c", "B2". With a stale hash that lookup would answer 2, its index before the sort, and the removal would take "c" instead.

The same test then calls `sortRows` directly with its own comparison, largest size first. The sizes are 20 for "b", 10 for "c" and 40 for "B2", so the order becomes "B2", "b", "c". The row to keep is "c" at index 1, and the returned index must be 2, equal to what `find` gives for "/f/c". This ties the two answers together without going through the column rules. All the sizes differ, so the case does not depend on how ties are ordered.

In `SortingByEachColumn` the additions are small: after the ascending and after the descending sort, `find("/c/B")` must equal `selected`, and the helper must report nothing. That gives the check for all four columns in both directions from the existing loop. The existing assertions on names and direction stay as they are, because they cover the order itself, which the lookup cannot judge.

I considered checking the lookup from inside the observer callbacks, as a view might do. That would pin down whether the hash is already renumbered when the call arrives, which is a stronger promise than the tests make today, so I only check once each operation has returned. The comment at the head of the file describes what the tests follow, so it should mention the lookup by path too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of found thumbnail files: rows are keyed by full path, sorted by column and
  * cleared by reset, and file times turn into a short date text. The sort returns the new index of
- * the row it was told to keep selected, and the tests follow that row by name. The last test hangs
+ * the row it was told to keep selected, and the tests follow that row by name and by path. After
+ * a removal, an update or a sort, each row must be found by path at its index. The last test hangs
  * one recording ListObserver on this list and on ThumbnailList in turn, and compares the exact
  * order of the calls.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace glintra {
 namespace {
@@ -31,6 +33,21 @@
     for (int i = 0; i < list.rowCount(); ++i)
         n << list.row(i).displayName;
     return n;
+}
+
+// The rows that a lookup by their own full path does not find at the index where they stand; empty
+// when all is well. The lookup is kept beside the rows, so a change that moves rows without
+// renumbering it shows up here even when the names are in the right order.
+std::string lookupErrors(const FoundFilesList &list)
+{
+    QString errors;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QString path = list.row(i).fullPath;
+        const int found = list.find(path);
+        if (found != i)
+            errors += QString("%1 is row %2 but is found at %3; ").arg(path).arg(i).arg(found);
+    }
+    return errors.toStdString();
 }
 
 TEST(FoundFiles, AFullPathIsListedOnceAndResetClearsTheSort)
@@ -44,11 +61,15 @@
     list.removeRow(0);
     // Removing row 0 moves the /g/ file up from index 1, and the lookup by path has to follow it.
     EXPECT_EQ(list.find("/g/Thumbs.db"), 0);
+    EXPECT_EQ(list.find("/f/Thumbs.db"), -1);
     EXPECT_EQ(list.add(row("Thumbs.db", 1, "")), 1);
     // Without a sort first, the reset below would have no sort column or direction to clear.
     sortFoundFilesByColumn(list, 0, -1);
     list.reset();
     EXPECT_EQ(list.rowCount(), 0);
+    // The paths go with the rows: one left behind would refuse its file the next time it is found.
+    EXPECT_EQ(list.find("/f/Thumbs.db"), -1);
+    EXPECT_EQ(list.find("/g/Thumbs.db"), -1);
     EXPECT_EQ(list.sortColumn, -1);
     EXPECT_FALSE(list.ascending);
 }
@@ -75,6 +96,8 @@
         int selected = sortFoundFilesByColumn(list, c.column, 1);
         QStringList sorted = names(list);
         EXPECT_EQ(sorted, c.ascending) << c.column;
+        EXPECT_EQ(list.find("/c/B"), selected) << c.column;
+        EXPECT_EQ(lookupErrors(list), "") << c.column;
         EXPECT_EQ(list.row(selected).displayName, "B");
         selected = sortFoundFilesByColumn(list, c.column, selected);
         EXPECT_EQ(list.row(selected).displayName, "B");
@@ -83,7 +106,76 @@
         // ascending one.
         std::reverse(sorted.begin(), sorted.end());
         EXPECT_EQ(names(list), sorted) << c.column;
+        EXPECT_EQ(list.find("/c/B"), selected) << c.column;
+        EXPECT_EQ(lookupErrors(list), "") << c.column;
     }
+}
+
+TEST(FoundFiles, RowsBelowARemovedOneAreFoundOneUp)
+{
+    FoundFilesList list;
+    for (const char *name : {"a", "b", "c", "d"})
+        list.add(row(name, 1, ""));
+    struct Step {
+        int index;
+        QString path;
+        QStringList left;
+    };
+    // From the middle, from the end, from the start, and the only row left.
+    const Step steps[] = {
+        {1, "/f/b", {"a", "c", "d"}},
+        {2, "/f/d", {"a", "c"}},
+        {0, "/f/a", {"c"}},
+        {0, "/f/c", {}},
+    };
+    for (const Step &step : steps) {
+        ASSERT_EQ(list.find(step.path), step.index);
+        list.removeRow(step.index);
+        EXPECT_EQ(names(list), step.left);
+        EXPECT_EQ(list.find(step.path), -1);
+        EXPECT_EQ(lookupErrors(list), "");
+    }
+    // A removed path may be listed again.
+    EXPECT_EQ(list.add(row("b", 1, "")), 0);
+}
+
+TEST(FoundFiles, AnUpdatedRowKeepsItsPlaceAndPath)
+{
+    FoundFilesList list;
+    for (const char *name : {"a", "b", "c"})
+        list.add(row(name, 1, ""));
+    list.update(1, row("b", 2, "4.3.2010 1:2:3"));
+    EXPECT_EQ(names(list), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list.row(1).modifiedText, "4.3.2010 1:2:3");
+    EXPECT_EQ(lookupErrors(list), "");
+    // The path is still taken, and the refused record leaves the updated one alone.
+    EXPECT_EQ(list.add(row("b", 3, "")), -1);
+    EXPECT_EQ(list.row(1).fileSize, 2);
+}
+
+TEST(FoundFiles, ASortedListStillKnowsItsPaths)
+{
+    FoundFilesList list;
+    list.add(row("b", 20, ""));
+    list.add(row("c", 10, ""));
+    list.add(row("a", 30, ""));
+    // No row is selected, so there is none to follow.
+    EXPECT_EQ(sortFoundFilesByColumn(list, 0, -1), -1);
+    EXPECT_EQ(names(list), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(lookupErrors(list), "");
+    // A listed path is refused wherever the sort put it; a new file goes to the end, not in order.
+    EXPECT_EQ(list.add(row("b", 1, "")), -1);
+    EXPECT_EQ(list.add(row("B2", 40, "")), 3);
+    list.removeRow(list.find("/f/a"));
+    EXPECT_EQ(names(list), QStringList({"b", "c", "B2"}));
+    EXPECT_EQ(lookupErrors(list), "");
+    // Any order will do for sortRows: here the largest file first, following "c" from 1 to 2.
+    const int kept = list.sortRows([](const TdbList &a, const TdbList &b) { return a.fileSize > b.fileSize; },
+                                   list.find("/f/c"));
+    EXPECT_EQ(names(list), QStringList({"B2", "b", "c"}));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(list.find("/f/c"), kept);
+    EXPECT_EQ(lookupErrors(list), "");
 }
 
 TEST(FoundFiles, DateTextHasNoLeadingZeros)
@@ -126,6 +218,9 @@
     found.update(0, row("b", 2, ""));
     found.add(row("a", 1, ""));
     sortFoundFilesByColumn(found, 0, -1);
+    // "b" was listed first and now stands second; the lookup follows with a view watching, too.
+    EXPECT_EQ(found.find("/f/b"), 1);
+    EXPECT_EQ(lookupErrors(found), "");
     found.removeRow(0);
     found.reset();
     EXPECT_EQ(view.calls, QStringList({"appended 0-0", "changed 0", "appended 1-1", "aboutToReorder", "rowsReordered",
